Some number fields accept text that is not a usable number. In the details page's check, an age of "abc" or "9岁" passes, and so does a postal code such as "10008a". In the proxy check, a port of "0" or "99999" passes, although no proxy can be reached there. The user should be told at the field concerned: age and postal code must consist of digits when filled in, and the proxy port must lie between 1 and 65535 in both proxy dialogs. Empty ages and postal codes must stay acceptable, and texts refused today must keep their messages.

The three numeric fields are each tested only halfway. For the age, CheckDetailInfo refuses four or more bytes and then compares leadingValue(f.age) with 100. For the postal code it refuses more than ten bytes or a leading value above 0xFFFFFFFF. Neither test looks at what follows the leading digits. For the port, CheckProxyFields does require digits, but it never asks which number they form.

The consequence is easy to follow with values. In GBK "9岁" is three bytes, so it is under the length limit, and its leading value is 9, so it passes as if the user had typed 9. "abc" has no leading digits, counts as 0 like an empty age, and passes too. "10008a" is six bytes with a leading value of 10008, so the postal test is satisfied. With my change "9岁" and "abc" give "年龄只能由数字组成" on nDetailInfo_Age, and "10008a" gives "邮政编码只能由数字组成" on nDetailInfo_PostalCode.

The postal code matters for another reason. The settings code also passes a non-empty postal text to ParseUnsigned32, which accepts only whole decimal text that fits in 32 bits. So "10008a" satisfies the field check and is then rejected by the conversion. It is better for the check to report this itself, because its result carries the element to focus together with a message that says what is wrong.

Age and postal code are optional, and this decides how the digit rule has to be applied. allDigits returns false for null but true for an empty text, so calling it directly would refuse a missing age that passes today. I put orEmpty in front of it in a small helper, optionalDigits, which both fields use. It takes the field's displayed name and builds the same "只能由数字组成" wording that the port already has. I could change allDigits to accept null instead, but its other callers may depend on the present answer, so I leave its result alone. Its comment does need correcting, because it says that callers test for emptiness or a minimum length first, and the new helper deliberately does not.

For the port, the digit test stays where it is and a range test follows it. "99999" and "0" are both short, non-empty and all digits, so both pass the port tests now. Afterwards both give "端口号必须在 1 到 65535 之间" on nServerPort. I considered lowering the ten-character limit to five, but that would refuse "0000001080", which is a valid spelling of 1080, and would still let "99999" through. Comparing the value solves the actual problem. A ten-digit port such as "4294967296" is no danger either, since leadingValue saturates above 32 bits and the result is still far above 65535.

The order of the tests keeps today's messages for texts that are already refused. In the postal check the new rule comes after the existing length and size test, so an eleven-byte text with letters still gets "请正确填写邮政编码". In the age check it sits between the length test and the limit, and no text can fail both the digit rule and the limit, because a value above 100 within three bytes needs three digits. The port's range test comes after its digit test, so "80a" still gets "端口号只能由数字组成".

Some input that passes today is refused from now on, and that is the purpose. It includes an age with a blank, such as " 9", a minus sign, as in "-5", and a single full-width digit, which is two bytes in GBK. The port rule does not depend on settingsPage, so it applies to the network dialog and the settings page alike. A stored port of 0 will probably be refused the next time the user saves that page, which seems right, since it cannot work.

Tests should pin the boundaries: ports "1" and "65535" pass, "0" and "65536" fail with the range message, and "0000001080" passes, each with settingsPage true and false. For the details, null and empty ages and postal codes pass, "100" still passes, "101" keeps its existing message, and "9岁" and "10008a" fail on their own elements. An eleven-byte postal code with a letter should keep the older message, so that the order is fixed as well.

@@ -25,8 +25,9 @@
 // The module's rules for digits and quotes, here too so that the checks stand alone (the fuzz build
 // takes this file without the module): a GBK character's trail byte is never a quote or backslash.
 bool allDigits(const char* text) {
-    // Null fails but an empty text passes, since the loop finds no wrong character. Callers
-    // therefore test for emptiness or a minimum length first.
+    // Null fails but an empty text passes, since the loop finds no wrong character. Where a field
+    // is required, callers therefore test for emptiness or a minimum length first; optionalDigits
+    // relies on the empty text passing.
     if (!text) return false;
     for (; *text; ++text)
         if (*text < '0' || *text > '9') return false;
@@ -54,6 +55,18 @@
 
 CheckResult problem(const char* field, std::string message) { return FieldProblem{field, std::move(message)}; }
 
+// The ports at which a proxy can be reached: a port number has 16 bits, and 0 is reserved.
+constexpr unsigned kPortMin = 1;
+constexpr unsigned kPortMax = 65535;
+
+// The digit rule of a number that may be left out: null and empty texts pass, and any other text
+// must consist of digits from its first byte to its last. The name is the field's name as the user
+// reads it; the message begins with it.
+CheckResult optionalDigits(const char* field, const char* name, const char* text) {
+    if (allDigits(orEmpty(text))) return std::nullopt;
+    return problem(field, std::string(name) + "只能由数字组成");
+}
+
 // A text longer than 255 bytes is cut, still terminated. The pattern must match the argument
 // types, as nothing checks them here.
 template <typename... Args>
@@ -107,6 +120,11 @@
     if (port == 0) return problem("nServerPort", "端口号不能为空");
     if (port > 10) return problem("nServerPort", "端口号最大10个字符");
     if (!allDigits(f.port)) return problem("nServerPort", "端口号只能由数字组成");
+    // Ten digits can form a number that is no port. The value is tested and not the length, so
+    // leading zeros do no harm: "0000001080" is port 1080.
+    const std::uint64_t portNumber = leadingValue(f.port);
+    if (portNumber < kPortMin || portNumber > kPortMax)
+        return problem("nServerPort", format("端口号必须在 %u 到 %u 之间", kPortMin, kPortMax));
     if (user == 0) return problem("nUserName", "用户名不能为空");
     if (user > 128) return problem("nUserName", format("填写的用户名不要超过 %d 个字符", 128));
     if (!settingsPage && hasQuoteOrBackslash(f.user)) return problem("nUserName", quoteMessage("填写的用户名中不能含有 \\、'、"));
@@ -203,6 +221,9 @@
 
 CheckResult CheckDetailInfo(const DetailFields& f) {
     if (length(f.age) >= 4) return problem("nDetailInfo_Age", "请正确输入年龄");
+    // The limit below looks only at the leading digits, so "abc" would count as 0 and "9岁" as 9.
+    // This test makes sure that the digits are the whole text.
+    if (CheckResult notDigits = optionalDigits("nDetailInfo_Age", "年龄", f.age)) return notDigits;
     // Three characters can still exceed the limit: "100" passes and "101" is refused here. An
     // empty age counts as 0 and passes.
     if (leadingValue(f.age) > 100) return problem("nDetailInfo_Age", "请正确输入年龄(0-100)");
@@ -231,6 +252,10 @@
     // The postal code is stored in 32 bits: a larger number is no postal code.
     if (length(f.postalCode) > 10 || leadingValue(f.postalCode) > 0xFFFFFFFFull)
         return problem("nDetailInfo_PostalCode", "请正确填写邮政编码");
+    // As with the age, the value above comes from the leading digits alone: "10008a" gives 10008.
+    // ParseUnsigned32 refuses such a text, so it is reported here, where the field is known.
+    if (CheckResult notDigits = optionalDigits("nDetailInfo_PostalCode", "邮政编码", f.postalCode))
+        return notDigits;
     if (length(f.description) > 250) return problem("nDetailInfo_SelfDescribe", format("自我描述不能超过 %d 个字符", 250));
     if (hasQuoteOrBackslash(f.description))
         return problem("nDetailInfo_SelfDescribe", quoteMessage("自我描述中不能含有 \\\\、'、"));
